When the shutdown census test fails, it says too little about where to look. For GL errors it shows only the last driver report, even if several were raised, and does not say whether they came from starting the device, initialising, drawing a particular frame or releasing the document. For leftover objects it gives only the final number per kind. Make a failure tell at which point of the run GL errors were raised, and how many objects of the leaking kind were live earlier in the run. What passes or fails must not change.

The test compares the driver's error count with errors_before once, after the document is gone, and attaches get_last_error() to the failure. That string holds a single report. Between the two readings lie loading, the device start, initialise_all, a render_frame for every half second of the timeline and the release. A failure therefore says how many errors there were in total and describes the most recent one, which may only be a follow-on of an earlier and more interesting error. Nothing in the message ties any of them to a point in the run.

The census has a similar weakness. For each kind it expects GLObjectCountC::live to be 0 and otherwise prints the number, the kind's name and "objects left at shutdown". Three leftover textures could have been live before this document was even loaded, could have been made once by an importable during initialisation, or could have accumulated while frames were drawn. Those are different bugs in different places, and the number at the end does not distinguish them.

I want the test to take readings as it goes and use them only in the failure messages. For errors, a small lambda compares the current count with the last one it saw and, if the count has grown, appends a line with the increase, the stage and the last report at that moment. For objects, another lambda copies the live count of every kind, and I call it before loading, after initialise_all and after the last frame. Both use only static calls that the test already makes, so no production code has to change.

The obvious alternative is to put an EXPECT_EQ on the error count after each stage. I decide against that because one faulty effect would then produce a separate failure for every frame it is drawn in, and these checks would also need the reporting guard, since without KHR_debug the test deliberately does not judge errors. Keeping the one final comparison leaves the verdict where it is. I treat each frame as its own stage, because the tick is what someone needs to reproduce a drawing error, and the scope named in the driver's report then probably identifies the effect.

Suppose initialisation raises two errors and the frame at tick 2048 raises one more. Today the message shows a count three above errors_before and the text of the third error only. With the readings, it shows the same two counts, then "2 during initialisation" with the second error's text and "1 during the frame at tick 2048" with the third error's text. For the census, suppose one texture is left, with 0 live before loading, 12 after initialisation and 13 after the last frame. Today only the 1 is printed. Afterwards the 0, 12 and 13 stand beside it, which suggests looking at what the frames create.

A few details matter. When a stage raises several errors, its line gives their number but only the last text, because GLDebugC keeps only the last report. The final activate() call falls into the release stage, as it only prepares the context for the document's teardown. The maps and the log have to be declared outside the inner block, since they are read after the document is destroyed. An early ASSERT leaves the test function altogether, so the maps are always filled by the time the census loop reads them. In release builds the counts are taken too, but the GTEST_SKIP comes before anything reads them.

No new test case is needed, because this one already covers the whole run and its conditions stay as they are: the error count must equal errors_before when reporting is on, and every kind must end at 0 when counting is on. On a clean run the log stays empty and no text is printed. To check the wording, it is enough to raise a deliberate GL error locally in one stage and read the failure.

@@ -4,6 +4,7 @@
 // must be gone by then (counted per kind in debug builds), and no GL error
 // may have been raised on the way (the driver's reports, KHR_debug).
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,30 @@
   ASSERT_TRUE(session.start(&error)) << error;
   const std::uint64_t errors_before = TivaSystem::GLDebugC::get_error_count();
   bool reporting = false;
+  // One line for each stage of the run that raised GL errors: how many, and
+  // the last of them.
+  std::string error_log;
+  std::uint64_t errors_seen = errors_before;
+  const auto note_errors = [&error_log, &errors_seen](const std::string& stage) {
+    const std::uint64_t count = TivaSystem::GLDebugC::get_error_count();
+    if (count == errors_seen) return;
+    error_log += "\n" + std::to_string(count - errors_seen) + " during " + stage +
+                 ", the last: " + TivaSystem::GLDebugC::get_last_error();
+    errors_seen = count;
+  };
+  // The live objects of every kind at one point of the run, to tell where
+  // those left at shutdown may have been made.
+  const auto live_counts = [] {
+    std::map<GLObjectKindE, std::int64_t> counts;
+    for (int k = 0; k < static_cast<int>(GLObjectKindE::COUNT); ++k) {
+      const auto kind = static_cast<GLObjectKindE>(k);
+      counts[kind] = GLObjectCountC::live(kind);
+    }
+    return counts;
+  };
+  const std::map<GLObjectKindE, std::int64_t> live_before_loading = live_counts();
+  std::map<GLObjectKindE, std::int64_t> live_after_initialising;
+  std::map<GLObjectKindE, std::int64_t> live_after_frames;
   {
     PluginClass::FactoryC factory;
     Plugins::register_builtin_classes(factory);
@@ -43,21 +68,32 @@
                                       document.get_device_feedback()));
     // Release builds do not install the reports on their own.
     reporting = TivaSystem::GLDebugC::install();
+    note_errors("loading and device start");
     Runtime::initialise_all(document);
+    note_errors("initialisation");
+    live_after_initialising = live_counts();
     TivaSystem::TimeContextC* time = document.get_time_context();
     time->set_tempo(scene->get_beats_per_minute(), scene->get_beat_divisions(), scene->get_edit_accuracy());
     Runtime::SceneRendererC renderer;
     // Every effect of the sample is on for more than a second.
     const std::int32_t step = static_cast<std::int32_t>(time->get_ticks_per_second() / 2);
-    for (std::int32_t t = 0; t < scene->get_length(); t += step) renderer.render_frame(*scene, *device, t, time);
+    for (std::int32_t t = 0; t < scene->get_length(); t += step) {
+      renderer.render_frame(*scene, *device, t, time);
+      note_errors("the frame at tick " + std::to_string(t));
+    }
+    live_after_frames = live_counts();
     device->activate();
   }
+  note_errors("release");
   if (reporting) {
-    EXPECT_EQ(TivaSystem::GLDebugC::get_error_count(), errors_before) << TivaSystem::GLDebugC::get_last_error();
+    EXPECT_EQ(TivaSystem::GLDebugC::get_error_count(), errors_before) << "GL errors by stage:" << error_log;
   }
   if (!GLObjectCountC::is_counting()) GTEST_SKIP() << "GL objects are counted in debug builds";
   for (int k = 0; k < static_cast<int>(GLObjectKindE::COUNT); ++k) {
     const auto kind = static_cast<GLObjectKindE>(k);
-    EXPECT_EQ(GLObjectCountC::live(kind), 0) << GLObjectCountC::kind_name(kind) << " objects left at shutdown";
+    EXPECT_EQ(GLObjectCountC::live(kind), 0)
+        << GLObjectCountC::kind_name(kind) << " objects left at shutdown; live before loading: "
+        << live_before_loading.at(kind) << ", after initialisation: " << live_after_initialising.at(kind)
+        << ", after the last frame: " << live_after_frames.at(kind);
   }
 }
